Each run that ends while the user is elsewhere puts up a new desktop notification, and nothing here ever takes one down. After several runs the desktop can hold a pile of them, and only the newest is still tracked. They can also stay up after the user has returned to the window and seen the result. Wanted: a newer run's notification takes the place of the earlier one, and the notification goes away once the main window becomes active again, even if the service was slow to answer. The window must still never wait for the service.

The Notify call passes uint(0) in the replaces_id position, which tells the notification service to create a fresh notification every time. The id that comes back is stored in mShownId, overwriting the previous one. So the object already knows which notification it showed last, but it does not use that knowledge when it shows the next. Nothing in the constructor reacts to the window becoming active either, so an announcement stays until the user dismisses it or the service expires it.

Suppose the first run's notification gets id 7 and the second run ends while the user is still away. Today the second call sends 0, the service answers with, say, 8, and mShownId becomes 8. Notification 7 may still be on the desktop. By the header's description, only the notification last shown has an action that raises the window, so 7 is by then a stale announcement with a dead button. If the second call sends 7 instead, a service that honours replaces_id swaps the content in place and answers 7. The first call still sends 0, because mShownId starts at 0.

Sending the old id does not cover everything. If two runs end before a slow service answers the first call, both calls carry 0 and two ids come back. A service may also answer with a new id, for example because the old notification has expired. The reply handler therefore compares the answer with the id it held before, and asks for the older one to be closed when they differ. With answers 7 and then 8, it closes 7 and keeps 8. If 7 is already gone, the close request is merely refused.

For the user's return I use QGuiApplication::focusWindowChanged, connected in the constructor with a lambda, and check mWindow->isActiveWindow() inside it. An event filter on the window would also work, but it needs an override declared in the class, while the signal needs no new declaration. applicationStateChanged is the other candidate, but it stays silent when the user moves to the main window from another window of the same application. The lambda does nothing while mShownId is 0, so ordinary focus changes send no bus traffic.

There is a race between the return and the reply. If the user activates the window after Notify is sent but before the service answers, the focus signal fires while the new id is still unknown. The reply handler has to catch this, so I record whether the window was inactive when the call was made and withdraw the notification at once if it is active when the answer arrives. Recording the earlier state matters because the caller decides inUse itself. If it passes false while the window is active, the notification should stay until a focus change brings the window to the front again.

The close request goes out through QDBusConnection::send, which does not wait for a reply, so the promise that a slow or missing service never holds the window remains intact. I also turn off service autostart for that message. A notification service that has exited has probably taken its notifications with it, and launching it only to close one would be pointless. Withdrawing resets mShownId to 0, so the next run starts a new notification and later focus changes do not repeat the request.

What callers rely on does not change: runEnded keeps its signature, and the main window code keeps passing its text and inUse as before. The title, body, action and timeout arguments of Notify are the same. An error reply still leaves mShownId as it was, and the watcher is still released on every path, which is why I move deleteLater to the top of the handler, before the early return.

A test with a fake notification service on a private bus should pin this down. Two runs with the first answered as 7 should give replaces_id values of 0 and then 7. Activating the window should produce one CloseNotification for the current id, and the following run should send 0 again. Delayed answers 7 and 8 should lead to 7 being closed, and activating the window before a delayed answer should close that notification as soon as its id arrives.

@@ -10,6 +10,8 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <utility>
+
 namespace mivex::ui {
 
 namespace {
@@ -17,9 +19,26 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Asks the service to take notification `id` down, without waiting. One that is already gone is
+// refused by the service, which is as good; a service that is gone is not started for this.
+void closeNotification(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                       QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
 }  // namespace
 
-RunNotifier::RunNotifier(QWidget* window) : QObject(window), mWindow(window) {}
+RunNotifier::RunNotifier(QWidget* window) : QObject(window), mWindow(window) {
+    // The user who is back at the window needs the notification no longer.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (mShownId != 0 && mWindow && mWindow->isActiveWindow()) {
+            closeNotification(std::exchange(mShownId, 0u));
+        }
+    });
+}
 
 void RunNotifier::runEnded(const QString& text, bool inUse) {
     if (!mWindow || inUse) {
@@ -43,17 +62,28 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QStringList actions{QStringLiteral("default"), tr("Show Mivex")};
-    call << QStringLiteral("Mivex") << uint(0) << QStringLiteral("mivex") << tr("Mivex: run ended")
+    // The notification shown before, if any, gives its place to this one (0: there is none).
+    call << QStringLiteral("Mivex") << mShownId << QStringLiteral("mivex") << tr("Mivex: run ended")
          << text << actions << QVariantMap{} << int(-1);
     // Asked without waiting: a service that is slow or missing never holds the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    const bool away = !mWindow->isActiveWindow();
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
+            [this, away](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
                 const QDBusPendingReply<uint> reply = *done;
-                if (!reply.isError()) {
-                    mShownId = reply.value();
+                if (reply.isError()) {
+                    return;
                 }
-                done->deleteLater();
+                const uint previous = std::exchange(mShownId, reply.value());
+                // Not replaced, as when two runs end before the first answer: one stays.
+                if (previous != 0 && previous != mShownId) {
+                    closeNotification(previous);
+                }
+                // The user came back before the service answered.
+                if (away && mWindow && mWindow->isActiveWindow()) {
+                    closeNotification(std::exchange(mShownId, 0u));
+                }
             });
 }
 
